The combo box tests choose a row only with a click, so nothing would notice if Return, Enter or Escape stopped working in the open popup. They also leave out several everyday situations. These are clicking the enabled or disabled box, clicking outside the popup, scrolling a long list to the highlighted row, and reopening after the model changes. Please cover these, along with one-row and two-row popups, further current entries in the label checks, a hovered box with click focus, and switching the scheme back while the popup is open. Existing checks must stay as they are.

The slot list tells me most of what I need. It has popupHeight, choosingARow, rowLooks and highlightKeepsRowObjects, but no slot is named for finishing a choice from the keyboard. choosingARow ends by waiting until the popup is no longer visible, and rowLooks follows it directly. Someone who works with the keyboard opens the popup, moves the highlight and then presses Return or Escape. That sequence deserves its own table, because accepting and cancelling must give different results.

The current index and the highlighted index are separate values, and the keyboard makes that difference matter. Moving the highlight must leave currentIndex and the activations counter alone. Return or Enter must then copy the highlight into currentIndex and report one activation. Escape must close the popup and discard the highlight. I therefore check the state twice, once after the movement keys and once after the finishing key. A single check at the end could not show that a row was chosen too early.

Take a model of four rows with row 1 current, and press Down twice. The highlight should be at 3 while currentIndex is still 1 and activations is still 0. Return then makes currentIndex 3 with one activation, whereas Escape leaves currentIndex at 1 with none. The present lines hold no expectation for either outcome. The new table states both, so a change that made Escape accept the row would fail by name.

The ends of the list need their own rows. Five Down presses from row 1 of a four-row model should stop at 3, and four Up presses from row 2 should stop at 0. The combo template does not wrap around while its popup is open, and Home and End jump to the first and last rows. I expect AppComboBox to leave all of that to the template. Every one of these cases finishes on a row other than the starting one, so I take no position on whether choosing the current row again counts as an activation.

Reopening belongs in the same test, because it shows whether a cancelled highlight leaks into the next opening. After the finishing key, the popup is opened again and the highlight must sit on the chosen row. For the Escape case that means row 1, not row 3. I also read the font weight of all four rows and expect DemiBold on the chosen row alone. This ties the bold mark to currentIndex after a keyboard choice as well.

Models with roles need a choice of their own. When a record supplies name and systemId separately, three values have to move together: currentText takes the raw name, displayText takes the label, and currentValue takes the identifier. With the two ListModel entries, the combo starts with "gun" shown as "Light gun". Down and Return must then give "IGS PC" for both texts and "igspc" for the value. That catches a mix-up between textRole and valueRole, which a list of plain strings cannot reveal.

The label table gets two more rows for the same reason. Its last existing row has "IGS PC" as both display and current text, so that row cannot tell the two apart. With "system" current, the display must be "Follow system" and the raw text "system". With the second record current, the display must be "Automatic" and the raw text "auto". The second case also proves that a current record other than the first one is read correctly.

Popup height already has a table, and its comment derives the numbers from the row count, but the table jumps from the empty model to three rows. One row gives a content height of 1 × 34 − 2 = 32 and a popup of 42. Two rows give 66 and 76. The two-row case is the first with a gap between rows. I also add twenty rows in a window 400 high, where the 300 cap should still decide the height rather than the window.

A table that builds one combo for each row count cannot show whether the popup follows a model that changes later. I set the model to 3, 8, 20 and then 3 again on one combo, and close the popup between openings. The expected heights are 110, 280, 300 and 110, and the scroll bar shows only at 20. Returning to 3 matters, because a height or bar left over from the long list would otherwise go unnoticed. I change the model while the popup is closed, since a live change during an opening is a different promise. The comparisons poll, because the list may lay out its rows a little after opening.

A long list also has to keep its highlight on screen. With twenty rows and row 15 current, a popup that opens at the top would hide the current entry completely. I compare the row's rectangle with the list's own area and allow one pixel for rounding. Fifteen Up presses must then bring row 0 into view. Following the highlight may be animated, so both checks poll rather than read a position at once. Moving the highlight must again leave currentIndex at 15 and the counter at 0.

Two pointer cases complete the opening and closing behaviour. A click on the box opens the popup when the box is enabled and does nothing when it is disabled, and neither click may alter currentIndex. A click far outside the popup closes it, even after the pointer has highlighted row 2, and the current row stays 0. I aim at (380, 580) in the 400 by 600 window, well clear of a three-row popup that ends at about 154.

The closed-box table already has click focus at rest and tab focus with hover, but not click focus with hover. The expected result follows from its comment: hovering gives the hover fill, and mouse focus shows no ring, so the border stays 1 wide in the border token. I leave out a row for the pressed state. Its colours appear nowhere in that table, and a guessed expectation would be worse than none.

The scheme test switches to "Graphite" while the popup is open and checks fixed colours there, but it never switches back. I record the frame, row and highlight colours first, and compare them again after returning to "Silver fox". The highlighted row is checked against the selection token under "Graphite" too, because its fill comes from a different token than the plain row. Row 2 must remain the same object throughout, so a rebuild that happens to produce the right colours still fails.

Several new tests need the popup object and a row by index, so I put those two lookups and the closing wait into small private helpers next to openPopup. Closing waits on visible, the same property that choosingARow polls. I could instead rewrite the existing tests to use the helpers, but that would move checks that already do their job and blur the purpose of the change. The new tests go through the same createCombo, so cleanup should still catch any unexpected QML warning they raise.

@@ -26,11 +26,19 @@
     void cleanup();
     void popupHeight_data();
     void popupHeight();
+    void popupHeightAfterModelChange();
     void rowsAreNamedAndLaidOut();
     void labels_data();
     void labels();
     void implicitWidth();
     void choosingARow();
+    void choosingByKey_data();
+    void choosingByKey();
+    void choosingFromItemModel();
+    void longListFollowsHighlight();
+    void clickOnBox_data();
+    void clickOnBox();
+    void clickOutsideCloses();
     void rowLooks();
     void highlightKeepsRowObjects();
     void closedBoxLooks_data();
@@ -43,6 +51,13 @@
     // null if the component fails to load.
     QQuickItem *createCombo(const QByteArray &properties, QSize window = QSize(400, 600), const QByteArray &extra = {});
     QQuickItem *openPopup();
+    // Closes the popup and waits until it is gone. Returns false if it is still visible when the
+    // default qWaitFor timeout passes.
+    bool closePopup();
+    QObject *popupObject() const { return m_combo->property("popup").value<QObject *>(); }
+    // Finds a row of the open list by the name it gets from a combo called "picker". Returns null
+    // for a row the list has not built.
+    QQuickItem *rowAt(QQuickItem *list, int index) { return itemByName(list, QStringLiteral("picker:option:%1").arg(index)); }
     // Looks the token up by its Latin-1 name in the Theme singleton, so expected colours follow
     // whichever scheme is active when it is called.
     QColor token(const QString &name) { return themeColor(m_kit->singleton("Theme"), name.toLatin1()); }
@@ -96,6 +111,13 @@
     return itemByName(m_kit->window()->contentItem(), QStringLiteral("picker:popupList"));
 }
 
+bool tst_ComboBox::closePopup()
+{
+    QObject *popup = popupObject();
+    QMetaObject::invokeMethod(popup, "close");
+    return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
+}
+
 void tst_ComboBox::popupHeight_data()
 {
     QTest::addColumn<int>("rows");
@@ -107,7 +129,12 @@
     // Eight rows give 270 and 280. Nine rows would give 304 + 10, so the popup stops at 300 and
     // the scroll bar appears.
     QTest::newRow("empty model") << 0 << 600 << 10.0 << false;
+    // One row gives 32 and 42, without any gap between rows. Two rows are the first with a gap.
+    QTest::newRow("one row") << 1 << 600 << 42.0 << false;
+    QTest::newRow("two rows") << 2 << 600 << 76.0 << false;
     QTest::newRow("three rows") << 3 << 600 << 110.0 << false;
+    // A window 400 high still has room for the full 300, so the cap decides and not the window.
+    QTest::newRow("window 400 high") << 20 << 400 << 300.0 << true;
     QTest::newRow("eight rows fit") << 8 << 600 << 280.0 << false;
     QTest::newRow("nine rows cap at 300") << 9 << 600 << 300.0 << true;
     QTest::newRow("twenty rows") << 20 << 600 << 300.0 << true;
@@ -141,6 +168,30 @@
     QVERIFY(bar);
     QCOMPARE(bar->isVisible(), scrollBar);
     QCOMPARE(bar->implicitWidth(), 6.0);
+}
+
+void tst_ComboBox::popupHeightAfterModelChange()
+{
+    struct Step {
+        int rows;
+        qreal height;
+        bool scrollBar;
+    };
+    QVERIFY(createCombo("model: 1"));
+    // One combo goes through all the models. The last step returns to three rows, so a height or
+    // scroll bar left over from the long list would show.
+    for (const Step &step : {Step{3, 110.0, false}, Step{8, 280.0, false}, Step{20, 300.0, true}, Step{3, 110.0, false}}) {
+        m_combo->setProperty("model", step.rows);
+        QQuickItem *list = openPopup();
+        QVERIFY(list);
+        QCOMPARE(list->property("count").toInt(), step.rows);
+        // The list may lay out its new rows only after opening, so the sizes are polled.
+        QTRY_COMPARE(popupObject()->property("height").toReal(), step.height);
+        QQuickItem *bar = childOfClass(list, "QQuickScrollBar");
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->isVisible(), step.scrollBar);
+        QVERIFY(closePopup());
+    }
 }
 
 void tst_ComboBox::rowsAreNamedAndLaidOut()
@@ -201,6 +252,17 @@
                       "ListElement { name: \"IGS PC\"; systemId: \"igspc\" } }")
         << QStringList{QStringLiteral("Light gun"), QStringLiteral("IGS PC")} << QStringLiteral("IGS PC")
         << QStringLiteral("IGS PC");
+    // Entries whose label differs from the raw text, at other indexes than in the rows above.
+    QTest::newRow("plain strings, first one current")
+        << QByteArray("model: [\"system\", \"english\"]") << QByteArray()
+        << QStringList{QStringLiteral("Follow system"), QStringLiteral("English")}
+        << QStringLiteral("Follow system") << QStringLiteral("system");
+    QTest::newRow("records with textRole, second one current")
+        << QByteArray("textRole: \"label\"; valueRole: \"value\"; currentIndex: 1; "
+                      "model: [{label: \"Graphite\", value: 1}, {label: \"auto\", value: 2}]")
+        << QByteArray()
+        << QStringList{QStringLiteral("orvanel - dark"), QStringLiteral("Automatic")}
+        << QStringLiteral("Automatic") << QStringLiteral("auto");
 }
 
 void tst_ComboBox::labels()
@@ -255,6 +317,139 @@
     QCOMPARE(m_root->property("activations").toInt(), 1);
     // The popup may animate its closing, so visibility is polled.
     QTRY_VERIFY(!m_combo->property("popup").value<QObject *>()->property("visible").toBool());
+}
+
+void tst_ComboBox::choosingByKey_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<int>("highlighted"); // after the moves
+    QTest::addColumn<int>("chosen");      // after the finishing key
+    QTest::addColumn<int>("activations");
+    // The model has four rows. Every case highlights another row than the one it starts on.
+    QTest::newRow("Down, Return") << 1 << QList<int>{Qt::Key_Down} << int(Qt::Key_Return) << 2 << 2 << 1;
+    QTest::newRow("Down twice, Enter") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << int(Qt::Key_Enter) << 3 << 3 << 1;
+    QTest::newRow("Up, Return") << 2 << QList<int>{Qt::Key_Up} << int(Qt::Key_Return) << 1 << 1 << 1;
+    // The highlight stops at either end; it does not wrap around.
+    QTest::newRow("Down past the last row") << 1 << QList<int>(5, Qt::Key_Down) << int(Qt::Key_Return) << 3 << 3 << 1;
+    QTest::newRow("Up past the first row") << 2 << QList<int>(4, Qt::Key_Up) << int(Qt::Key_Return) << 0 << 0 << 1;
+    QTest::newRow("End, Return") << 1 << QList<int>{Qt::Key_End} << int(Qt::Key_Return) << 3 << 3 << 1;
+    QTest::newRow("Home, Return") << 2 << QList<int>{Qt::Key_Home} << int(Qt::Key_Return) << 0 << 0 << 1;
+    // Escape drops the highlight and keeps the current row.
+    QTest::newRow("Down twice, Escape") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << int(Qt::Key_Escape) << 3 << 1 << 0;
+}
+
+void tst_ComboBox::choosingByKey()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, finish);
+    QFETCH(int, highlighted);
+    QFETCH(int, chosen);
+    QFETCH(int, activations);
+    QVERIFY(createCombo("model: 4; currentIndex: " + QByteArray::number(start)));
+    m_combo->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem *list = openPopup();
+    QVERIFY(list);
+    for (int key : moves)
+        QTest::keyClick(m_kit->window(), Qt::Key(key));
+    // The moves change the highlight and its fill, but choose nothing yet.
+    QCOMPARE(m_combo->property("highlightedIndex").toInt(), highlighted);
+    QCOMPARE(colorOf(rowAt(list, highlighted), "background.color"), token("selection"));
+    QCOMPARE(colorOf(rowAt(list, start), "background.color"), token("panel"));
+    QCOMPARE(m_combo->property("currentIndex").toInt(), start);
+    QCOMPARE(m_root->property("activations").toInt(), 0);
+    QTest::keyClick(m_kit->window(), Qt::Key(finish));
+    QTRY_VERIFY(!popupObject()->property("visible").toBool());
+    QCOMPARE(m_combo->property("currentIndex").toInt(), chosen);
+    QCOMPARE(m_root->property("activations").toInt(), activations);
+    // The next opening starts from the current row, whatever was highlighted before.
+    list = openPopup();
+    QVERIFY(list);
+    QCOMPARE(m_combo->property("highlightedIndex").toInt(), chosen);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(readPath(rowAt(list, i), QStringLiteral("contentItem.font.weight")).toInt(),
+                 int(i == chosen ? QFont::DemiBold : QFont::Normal));
+    }
+}
+
+void tst_ComboBox::choosingFromItemModel()
+{
+    QVERIFY(createCombo("textRole: \"name\"; valueRole: \"systemId\"; model: systems", QSize(400, 600),
+                        "ListModel { id: systems; ListElement { name: \"gun\"; systemId: \"a\" } "
+                        "ListElement { name: \"IGS PC\"; systemId: \"igspc\" } }"));
+    QCOMPARE(m_combo->property("currentText").toString(), QStringLiteral("gun"));
+    QCOMPARE(m_combo->property("displayText").toString(), QStringLiteral("Light gun"));
+    m_combo->forceActiveFocus(Qt::TabFocusReason);
+    QVERIFY(openPopup());
+    QTest::keyClick(m_kit->window(), Qt::Key_Down);
+    QTest::keyClick(m_kit->window(), Qt::Key_Return);
+    // Raw text, label and value all move to the chosen record, each from its own role.
+    QCOMPARE(m_combo->property("currentText").toString(), QStringLiteral("IGS PC"));
+    QCOMPARE(m_combo->property("displayText").toString(), QStringLiteral("IGS PC"));
+    QCOMPARE(m_combo->property("currentValue").toString(), QStringLiteral("igspc"));
+    QCOMPARE(m_root->property("activations").toInt(), 1);
+}
+
+void tst_ComboBox::longListFollowsHighlight()
+{
+    QVERIFY(createCombo("model: 20; currentIndex: 15"));
+    m_combo->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem *list = openPopup();
+    QVERIFY(list);
+    // Whether the whole row lies inside the list's own area, give or take a pixel of rounding.
+    const auto inView = [&](int i) {
+        QQuickItem *row = rowAt(list, i);
+        if (!row)
+            return false;
+        const QRectF place = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
+        return place.top() > -1 && place.bottom() < list->height() + 1;
+    };
+    // The list may scroll with an animation, so the places are polled.
+    QTRY_VERIFY(inView(15));
+    QVERIFY(!inView(0));
+    for (int i = 0; i < 15; ++i)
+        QTest::keyClick(m_kit->window(), Qt::Key_Up);
+    QCOMPARE(m_combo->property("highlightedIndex").toInt(), 0);
+    QTRY_VERIFY(inView(0));
+    QCOMPARE(m_combo->property("currentIndex").toInt(), 15);
+    QCOMPARE(m_root->property("activations").toInt(), 0);
+}
+
+void tst_ComboBox::clickOnBox_data()
+{
+    QTest::addColumn<QByteArray>("enabled");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("enabled") << QByteArray("true") << true;
+    QTest::newRow("disabled") << QByteArray("false") << false;
+}
+
+void tst_ComboBox::clickOnBox()
+{
+    QFETCH(QByteArray, enabled);
+    QFETCH(bool, opens);
+    QVERIFY(createCombo("model: [\"fit\", \"stretch\"]; currentIndex: 1; enabled: " + enabled));
+    clickItem(m_combo);
+    QTRY_COMPARE(popupObject()->property("visible").toBool(), opens);
+    // Opening the popup is not a choice.
+    QCOMPARE(m_combo->property("currentIndex").toInt(), 1);
+    QCOMPARE(m_root->property("activations").toInt(), 0);
+}
+
+void tst_ComboBox::clickOutsideCloses()
+{
+    QVERIFY(createCombo("model: [\"low\", \"balanced\", \"safe\"]"));
+    QQuickItem *list = openPopup();
+    QVERIFY(list);
+    hover(rowAt(list, 2));
+    QCOMPARE(m_combo->property("highlightedIndex").toInt(), 2);
+    // The bottom right corner of the 400 × 600 window is far from the box and its popup.
+    QTest::mouseClick(m_kit->window(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 580));
+    QTRY_VERIFY(!popupObject()->property("visible").toBool());
+    // The highlighted row is dropped, not chosen.
+    QCOMPARE(m_combo->property("currentIndex").toInt(), 0);
+    QCOMPARE(m_root->property("activations").toInt(), 0);
 }
 
 void tst_ComboBox::rowLooks()
@@ -333,6 +528,8 @@
                                << QStringLiteral("accent") << 2 << QStringLiteral("text");
     QTest::newRow("click focus") << QStringLiteral("rest") << int(Qt::MouseFocusReason) << QStringLiteral("panel")
                                  << QStringLiteral("border") << 1 << QStringLiteral("text");
+    QTest::newRow("click focus, hovered") << QStringLiteral("hovered") << int(Qt::MouseFocusReason) << QStringLiteral("hover")
+                                          << QStringLiteral("border") << 1 << QStringLiteral("text");
     QTest::newRow("tab focus, hovered") << QStringLiteral("hovered") << int(Qt::TabFocusReason) << QStringLiteral("hover")
                                         << QStringLiteral("border") << 1 << QStringLiteral("text");
 }
@@ -398,6 +595,14 @@
     // The row is taken before the switch, so the pointer comparison below shows it was recoloured
     // in place, not recreated.
     QQuickItem *row = itemByName(list, QStringLiteral("picker:option:2"));
+    // Row 0 is current, so opening has highlighted it. The colours of the first scheme are kept
+    // for the way back.
+    QQuickItem *highlighted = rowAt(list, 0);
+    QVERIFY(highlighted);
+    const QColor frameFill = colorOf(frame, "color");
+    const QColor frameBorder = colorOf(frame, "border.color");
+    const QColor rowInk = colorOf(row, "contentItem.color");
+    const QColor highlightFill = colorOf(highlighted, "background.color");
     m_kit->settings().setTheme(QStringLiteral("Graphite"));
     QVERIFY(popup->property("visible").toBool());
     // The expected colours are fixed literals rather than token() calls, so the check does not
@@ -408,6 +613,16 @@
     // Row 2 is neither current nor highlighted, so its fill matches the frame's panel colour.
     QCOMPARE(colorOf(row, "background.color"), QColor("#1D293A"));
     QCOMPARE(colorOf(row, "contentItem.color"), QColor("#E8EEF7"));
+    QCOMPARE(colorOf(highlighted, "background.color"), token("selection"));
+    // Switching back restores every colour, still on the same open popup and the same row.
+    m_kit->settings().setTheme(QStringLiteral("Silver fox"));
+    QVERIFY(popup->property("visible").toBool());
+    QCOMPARE(colorOf(frame, "color"), frameFill);
+    QCOMPARE(colorOf(frame, "border.color"), frameBorder);
+    QCOMPARE(rowAt(list, 2), row);
+    QCOMPARE(colorOf(row, "background.color"), frameFill);
+    QCOMPARE(colorOf(row, "contentItem.color"), rowInk);
+    QCOMPARE(colorOf(highlighted, "background.color"), highlightFill);
 }
 
 QTEST_MAIN(tst_ComboBox)
